The table test for exit codes has cases in which the script names the image it failed on, but it checks just the error code and text. A converter that blames the wrong image, or knows the image too late, still passes. Make the test check which image the converter holds at fault when it reports each failure in that table, including failures where no image is to blame.

The cases called "exit 4 naming image 2" and "exit 7 naming image 1" let the script print which image failed, and the loop then compares record.produced and record.errors. An Error is a code and a message, so the number inside "Failed image[2/2]" influences the check just by being valid. Which image the converter took from that number is not compared with anything, although the case names suggest that it is.

The converter publishes this as failedImage, an index into the prepared list, or -1 when no one image is at fault. Its contract also says that the value is set before onError is called. Both halves matter to whoever shows the failure beside an image: the printed numbers start at 1 while the index starts at 0, which invites an off-by-one mistake, and a handler that reads the index inside onError gets a stale -1 if it is assigned afterwards.

Comparing converter.failedImage after the run would be the shortest addition, but it would miss the second mistake, because a late assignment looks correct by then. I therefore read the value inside the error callback. Run() installs its own callbacks and starts the run at once, so it leaves no moment to add mine. Instead I call Record() first, keep the onError that it installs, and replace it with one that forwards to the kept callback and then notes failedImage. The run itself goes through RunScript with the same two blank images and the same emptied output, so record is filled as before. The shared helper does not need to change for one test.

Take "exit 4 naming image 2". A converter that stored the printed 2 unchanged satisfies the present expectations, since the error is still code 4 with its own text. With the new expectation the noted list is {2} where {1} is wanted, so the case fails. For "exit 7 naming image 1" the wanted list is {0}, which also separates the first image from the -1 that means no image. "exit 4 naming image 3" has two prepared images, so its number is out of range and the wanted list is {-1}; clamping it to the last image would now be caught.

The expected index gets a default of -1 in the case struct, so the rows for plain failures such as "exit 2" or "killed" stay as they are and still gain the check that no image is blamed. The wanted list has as many entries as c.errors, which makes it empty for "pdf written", where nothing is reported and the callback does not run. The produced, errors and clean-up expectations all remain. The comments beside the image rows should mention the index as well, because the reason is no longer the only thing that those rows pin down.

@@ -110,6 +110,9 @@
         std::string body;
         bool produced;
         std::vector<Error> errors;
+        // The index the converter blames when it reports the error; -1 when no one image is at
+        // fault.
+        int failedImage = -1;
     } kCases[] = {
         {"pdf written", kWritePdf, true, {}},
         {"exit 2", "sys.exit(2)", false, {{2, L"转换进程错误"}}},
@@ -122,19 +125,33 @@
         {"exit 6", "sys.exit(6)", false, {{-3, L"输出路径错误"}}},
         // No room for the PDF: the output's failure, named as a full disk.
         {"exit 9", "sys.exit(9)", false, {{-3, L"硬件(磁盘)存储空间不足"}}},
-        // An image at fault, named by its last line: the reason goes with it.
-        {"exit 4 naming image 2", "os.write(1, b'Failed image[2/2]\\n')\nsys.exit(4)", false, {{4, L"图片无法读取"}}},
+        // An image at fault, named by its last line: the reason and the image's index go with it.
+        // The script counts from 1, the index from 0.
+        {"exit 4 naming image 2", "os.write(1, b'Failed image[2/2]\\n')\nsys.exit(4)", false,
+         {{4, L"图片无法读取"}}, 1},
         {"exit 7 naming image 1", "os.write(1, b'Failed image[1/2]\\n')\nsys.exit(7)", false,
-         {{7, L"图片无法转换为PDF"}}},
-        // A number outside the list names no image.
+         {{7, L"图片无法转换为PDF"}}, 0},
+        // A number outside the list names no image, so the index is -1.
         {"exit 4 naming image 3", "os.write(1, b'Failed image[3/2]\\n')\nsys.exit(4)", false, {{4, L"转换进程错误"}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto& converter = WithScript(c.body);
-        const RunRecord record = Run(converter, PrepareBlank(2), Output());
+        RunRecord record;
+        image2pdf_testing::Record(converter, record);
+        // Read inside the callback: the image has to be known when the error is reported, and a
+        // look after the run would not notice one that was set too late.
+        std::vector<int> failedImages;
+        const auto recordError = converter.onError;
+        converter.onError = [&](int code, const std::wstring& message) {
+            recordError(code, message);
+            failedImages.push_back(converter.failedImage);
+        };
+        record.produced = converter.RunScript(PrepareBlank(2), FromUtf8(Output().string()));
         EXPECT_EQ(record.produced, c.produced);
         EXPECT_EQ(record.errors, c.errors);
+        // One entry per reported error, so none for the case that succeeds.
+        EXPECT_EQ(failedImages, std::vector<int>(c.errors.size(), c.failedImage));
         ExpectCleanedUp();
     }
 }
